The dongleprobe test only sees answers that the simulator offers, so several replies stay untested. The description is checked only as TESTAPP with padding, and the received CRC in the data CRC error is not known in advance. The test should also cover a description that fills all 16 bytes, an empty one, a refusal carrying only its return code, a damaged data CRC whose value the test knows, and a radio telegram with the correct answer directly behind it. In these cases the test should also check the probe's query byte for byte and that no second query follows. The present cases must stay as they are.

The test runs dongleprobe as a child process and compares its exit code and its output. Where a row needs a dongle, the only source is the simulator, which is started with the row's options and an optional script. That limits the answers to those the simulator can be told to give.

The first gap is the description. kIdentityLines ends with a string of explicit length 16, TESTAPP followed by 9 NUL bytes. With that value, a probe that always printed the last byte of the field as NUL would still give the right output. A description of 16 letters exposes such an error, because its last byte is P and not NUL. An empty description covers the opposite end, where all 16 bytes are NUL.

The second gap is the damaged CRC. The comment above the rows says that ~~ is filled in at run time, so the output for such a row is not fully fixed beforehand. If the test builds the packet itself, it knows the received CRC and can demand the exact text. I take the correct answer and invert the high digit of its byte 39 by XOR with 0xF0. The result always differs from the correct CRC, and both values are formatted with "%02x" for the expected line.

The third gap is the radio telegram. The script of the present telegram row waits for the query and then sends one erp1 telegram, with no answer behind it in the script. That shows that a telegram is refused, but not that the probe still refuses it when the correct answer is already waiting. A telegram of 21 bytes followed by the answer of 40 bytes, written together as 61 bytes, puts exactly that situation on the line. The expected output is the one the present row has, with illegal Return Code:f6 and exit code 13.

The fourth case is a short refusal. A response can carry nothing but its return code, which makes a packet of 8 bytes: 6 for the header, 1 for the data and 1 for the CRC. With return code 01 I expect illegal Return Code:01 and exit code 13. The telegram row already shows that a packet of another length and type is reported by its first data byte, so the probe evidently tests the return code first. I rely on that order here, and a run should confirm it for the short packet.

For the transport I use Pty from the link test helpers. It holds the master side of a pseudo-terminal and gives the path of the slave, which the probe can open like any other device. make_packet, version_answer and radio_telegram from the same helpers build packets with correct lengths and CRCs. Teaching the simulator new options would be the alternative, but it would touch another program and would still leave the test guessing at the bytes sent. I also keep the new cases in the existing table, because they need the same device substitution and the same exact comparison.

Row therefore gets a last member, packets, with an empty default. Because the default is empty, the present rows can stay as written, and none of them gets a pseudo-terminal. A row with packets leaves its simulator options empty, so it uses a Pty and no simulator. If the pseudo-terminal cannot be set up, its slave path stays empty and the test stops there with an assertion, instead of starting the probe with an empty device name.

The order of events matters. The test starts the probe, reads the query and only then writes the packets, so the answer cannot arrive before the port is open. The expected query is a common command packet with kCommandReadVersion as its one data byte, which is again 8 bytes. Comparing it as hex text checks the header and both CRCs and gives a readable message on failure. The wait for the query is limited to 5 seconds, so a probe that sends nothing fails the check instead of blocking the test.

The simulator rows count queries and expect one. The pseudo-terminal rows need the same guarantee, so after the probe has ended the test looks once more for bytes from it, without waiting, and expects none. This does not catch a second query that the probe itself discards when it closes the port, but it does catch one that is still in the buffer.

The expected identity text needs a variant for other descriptions. kIdentityLines ends with the 16 description bytes and two line feeds, so everything before its last 18 bytes stays the same. A small helper keeps that prefix, pads the given text to 16 bytes with resize, which fills with NUL, and appends the line feeds. For "ABCDEFGHIJKLMNOP" the last line then ends in those 16 letters with no NUL, and for an empty text it ends in 16 NUL bytes. The refusal ending is shared by three of the new rows, so it becomes one constant.

Lifetime needs a little care. The Pty is declared before the probe and is therefore destroyed after it, so the master stays open while the child runs. The helper opens the master with O_CLOEXEC, so the probe does not inherit it. The existing limit of 8 seconds for the exit also suits the new rows, which get their answer as soon as the query has been read.

The checks pin down what a user of the probe sees: the exit code, the complete output and the bytes sent to the device. I leave out a wrong header CRC and a wrong data size, because I do not know the exact texts the probe prints for them, and a looser comparison would not fit this test. The comments at the top and above the rows have to mention the second kind of dongle, since the simulator is no longer the only one.

@@ -1,4 +1,5 @@
-// dongleprobe against the dongle simulator: its exit codes and exact lines.
+// dongleprobe against the dongle simulator, and against a pseudo-terminal on which the test itself
+// plays the dongle: its exit codes and exact lines.
 #include <gtest/gtest.h>
 
 #include "link/child_process.h"
@@ -28,6 +29,17 @@
     "App desc.    : " +
     std::string("TESTAPP\0\0\0\0\0\0\0\0\0", 16) + "\n\n";
 
+// The end of the output after a refused packet.
+const std::string kRefusedLines = "EnOcean device is not used.\nComm Error:13\r\n";
+
+// kIdentityLines with another description. The 16 bytes of the field and the two line feeds are
+// the last 18 bytes; resize pads a shorter description with NUL bytes.
+std::string identity_lines(std::string description)
+{
+    description.resize(16);
+    return kIdentityLines.substr(0, kIdentityLines.size() - 18) + description + "\n\n";
+}
+
 }  // namespace
 
 TEST(Dongleprobe, ExitCodesAndLines)
@@ -39,8 +51,24 @@
     char goodCrc[3];
     std::snprintf(goodCrc, sizeof goodCrc, "%02x", answer[39]);
 
-    // A row with simulator options gets its own simulator. The code and output are compared
-    // exactly, apart from the placeholders @ and ~~, which are filled in at run time.
+    // The same answer with the high digit of its data CRC inverted, so that the received CRC is
+    // known here and can be compared exactly.
+    std::vector<uint8_t> damaged = answer;
+    damaged[39] = static_cast<uint8_t>(answer[39] ^ 0xF0);
+    char sentCrc[3];
+    std::snprintf(sentCrc, sizeof sentCrc, "%02x", damaged[39]);
+
+    // A radio telegram with the correct answer directly behind it.
+    std::vector<uint8_t> telegramFirst = link_test::radio_telegram();
+    telegramFirst.insert(telegramFirst.end(), answer.begin(), answer.end());
+
+    // What the probe has to send before it gets any of these packets.
+    const std::vector<uint8_t> query = link_test::make_packet(kPacketCommonCommand, {kCommandReadVersion});
+
+    // A row with simulator options gets its own simulator. A row with packets gets a
+    // pseudo-terminal instead, on which the test reads the query and then writes the packets. The
+    // code and output are compared exactly, apart from the placeholders @ and ~~, which are filled
+    // in at run time.
     struct Row {
         const char* legend;
         std::vector<std::string> simOptions;  // empty: no simulator
@@ -48,6 +76,7 @@
         std::vector<std::string> args;  // "@" stands for the simulator's device
         int code;
         std::string output;  // "@" stands for the device path
+        std::vector<uint8_t> packets = {};  // empty: no pseudo-terminal
     };
     // clang-format off
     const Row rows[] = {
@@ -66,6 +95,22 @@
          "open_serial dev = @\nillegal Return Code:f6\nEnOcean device is not used.\nComm Error:13\r\n"},
         {"nothing answers within 5 seconds", {"--answer", "none"}, "", {"@"}, 5,
          "open_serial dev = @\nCommTimeout\r\n"},
+        {"a description that fills all 16 bytes", {}, "", {"@"}, 0,
+         "open_serial dev = @\n" + identity_lines("ABCDEFGHIJKLMNOP"),
+         link_test::version_answer(0, "ABCDEFGHIJKLMNOP")},
+        {"an empty description", {}, "", {"@"}, 0,
+         "open_serial dev = @\n" + identity_lines(""),
+         link_test::version_answer(0, "")},
+        {"a refusal that carries only its return code", {}, "", {"@"}, 13,
+         "open_serial dev = @\nillegal Return Code:01\n" + kRefusedLines,
+         link_test::make_packet(kPacketResponse, {0x01})},
+        {"a wrong data CRC of a known value", {}, "", {"@"}, 13,
+         "open_serial dev = @\nReturn Code ok! (0)\nReceive Data Size ok! (0021)\nPacket Type ok! (02)\n"
+         "data crc error " + std::string(sentCrc) + "(!=" + std::string(goodCrc) + ")\n" + kRefusedLines,
+         damaged},
+        {"a radio telegram with the correct answer directly behind it", {}, "", {"@"}, 13,
+         "open_serial dev = @\nillegal Return Code:f6\n" + kRefusedLines,
+         telegramFirst},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -79,10 +124,21 @@
             ASSERT_TRUE(sim->ready());
             device = sim->link();
         }
+        std::unique_ptr<link_test::Pty> pty;
+        if (!row.packets.empty()) {
+            pty = std::make_unique<link_test::Pty>();
+            ASSERT_FALSE(pty->slave.empty());
+            device = pty->slave;
+        }
         std::vector<std::string> args;
         for (const std::string& a : row.args)
             args.push_back(a == "@" ? device : a);
         Child probe("dongleprobe", args, root.path("/probe.out"), root.path("/probe.err"));
+        if (pty) {
+            // Written only after the query, so that the probe has the port open by then.
+            EXPECT_EQ(link_test::hex(pty->read_bytes(query.size(), 5000)), link_test::hex(query));
+            pty->write_bytes(row.packets);
+        }
         // 8 seconds leave room for the row in which the probe itself gives up after 5.
         EXPECT_EQ(probe.wait_exit(8000), row.code);
 
@@ -105,5 +161,9 @@
         if (sim) {
             EXPECT_EQ(sim->queries(), 1);
         }
+        // Here the first query was read above, so nothing more may have arrived.
+        if (pty) {
+            EXPECT_TRUE(pty->read_bytes(1, 0).empty());
+        }
     }
 }
